The GTK viewer's desktop tests look at the picture on the screen in one situation only: the simulator's camera in a 640x360 video area. A picture that stays small when its window grows, or an RTSP picture that never reaches the window, would go unnoticed, although the RTSP test's comment claims a moving picture there. Please have the tests check on the screen that the simulator's picture scales with the video area from 480x270 to 640x360, and that an RTSP camera's picture appears and moves. The existing checks must stay as strict as they are.

The desktop fixture can judge what is on the screen, but only at one size. `Start()` passes `--size 640x360` to the viewer, and `GrabArea()` asks for a 640 x 360 area and crops exactly that many pixels from the root window. Any test that wants to look at a picture is therefore tied to the simulator's camera at that size. Nothing in these helpers lets a test grab an area of 480x270 or 480x360.

Two gaps follow from this. The first test has `FollowsResizes` in its name, but the picture checks at its beginning use 640 x 360 grabs of the window as it started. The RTSP test has a comment that promises the moving picture in the window, while its closing checks read the snapshot file and the viewer's output. A snapshot shows that the control had a picture to write. It does not show that the window drew that picture.

I start by making the size a value. `AreaSize` holds width and height, and its `Text()` gives the form that both `--size` and the crop geometry use. `GrabArea` takes such a size and passes its two numbers on to `Area`, which already accepts any width and height, so `Area` can stay as it is. For 640 and 360 the crop argument still begins with `640x360+`, so the first test grabs what it grabs today.

`Start()` does two jobs: it launches the process and finds its window, then it waits for the simulator's pictures through the title. I split off the first job as `Launch`, which takes the whole argument list, and let `Start` take the size. The RTSP test then needs only `Launch`. The viewer probably counts frames in its title for RTSP as well, but I would have to check that, and the picture on the screen is the better evidence anyway.

The sequence of waiting for a good first grab and then for a grab that differs is needed several times, so it becomes `CheckMovingPicture`. It keeps the `Spread(first) > 0.05` condition and the 10 s limits, and it takes a predicate for whatever else the picture must show. For the first test that predicate is `ShowsFrameNumber`, with the same limits as now: a dark share above 0.2 and a bright share above 0.02 in `kFrameNumberBox`. No existing check becomes looser.

For scaling, the choice of sizes matters. I could enlarge a 640x360 area and look for the picture beyond it, but then I would have to know how the control treats a size above the camera's own and an area of a different shape. Starting at 480x270 and growing to 640x360 avoids both questions. Both areas have the same shape, and the final size is the one for which `kFrameNumberBox` is defined.

The frame number alone is not enough to prove the scaling. Suppose the picture stays 480x270 in the top left corner of the grown area. Its frame-number box then runs from about x 34 to 146 and from y 27 to 54. The region 150x36+45+36 overlaps it by about 101 x 18 pixels, which is roughly 0.34 of the region. If the box is mostly dark, the dark share can still pass the 0.2 limit, and some digits may be bright enough too.

That is why the grown picture must also satisfy `RegionSpread(file, kRightOfSmallerSize) > 0.01`. The region 160x360+480+0 is the part of the larger area to the right of the smaller one. With a picture stuck in the corner it should hold only a flat background, whose spread is about 0. With a scaled picture it holds a quarter of the simulator's gradient, which should vary by clearly more than 0.01 in grey level.

The two conditions also cover a picture that stays small but is centred. The right-hand region would then contain part of the picture and pass, but the box would have moved by 80 pixels to the right and 45 down, so it would begin near y 72. The region for the frame number ends at y 72, so its dark share would be near 0. `RegionSpread` returns 1 for an unreadable file, which is harmless here because `Spread` returns 0 for such a file and is tested first.

The window is larger than its video area, because a header bar and a frame surround it, so I cannot simply resize the window to 640x360. `Grow` reads the present geometry and adds the difference between the two area sizes. If the window reports 500x330 around a 480x270 area, it asks for 660x420. This relies on the surroundings keeping their size, which should hold for the same window on the same display, and the test fails visibly if it does not.

Timing needs some care. The X server can report the new window size before GTK has laid the window out and drawn it again. `Grow` therefore waits only for the geometry, and `CheckMovingPicture` keeps taking fresh grabs for up to 10 s until one meets all the conditions. The comparison for movement begins only after that, so the redraw caused by the resize does not count as a moving picture.

For RTSP I add a separate test instead of extending the present one. The present test ends by `--seconds` and checks the snapshot, and taking grabs within such a short run could fail on a slow machine. The new test lets the viewer run for up to 120 seconds, waits for `PlayVideo = 0`, checks the 480x360 area and then quits. The clip comes from another source than the simulator, so I ask only for a picture that is not flat and that moves.

Quitting with Escape now happens in three tests, so `Quit` holds the key press, the exit code of 0 within 20 s and the `pictures shown in` line. These are the same checks that end the first test today. The comment on the present RTSP test also has to change: it should claim only the last picture written at the end and the password staying out of the output, because the moving picture gets its own test.

What the tests should pin down is thus what a user sees. At 480x270 there is a moving picture, and after growing to 640x360 the frame number sits where that size puts it and the new part on the right is filled. With an RTSP camera the window shows a picture that changes. I leave the scaling filter and exact colours out of the checks, because the tests have no reason to fix either.

@@ -58,13 +58,31 @@
 // Where the simulator's frame-number box lies in a 640 x 360 picture.
 constexpr const char* kFrameNumberBox = "150x36+45+36";
 
+// The size of a video area; Text() writes it as --size takes it.
+struct AreaSize {
+  int width;
+  int height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of the simulator's pictures, and a smaller one of the same shape.
+constexpr AreaSize kPictureSize{640, 360};
+constexpr AreaSize kSmallerSize{480, 270};
+// What an area of kPictureSize has to the right of one of kSmallerSize.
+constexpr const char* kRightOfSmallerSize = "160x360+480+0";
+
+bool AnyPicture(const std::string&) { return true; }
+
+// The frame number in a picture of kPictureSize: light digits in a dark box.
+bool ShowsFrameNumber(const std::string& file) {
+  return DarkShare(file, kFrameNumberBox) > 0.2 && BrightShare(file, kFrameNumberBox) > 0.02;
+}
+
 class GtkViewDesktop : public ViewWindow {
  protected:
-  // Starts the viewer with a 640 x 360 video area and waits for live
-  // pictures (the title counts them).
-  void Start() {
-    view_ = std::make_unique<ViewProcess>(Camera({"--seconds", "120", "--size", "640x360"}), server_.display(),
-                                          GtkEnv(Env()));
+  // Starts the viewer with `arguments` and waits for its window.
+  void Launch(const std::vector<std::string>& arguments) {
+    view_ = std::make_unique<ViewProcess>(arguments, server_.display(), GtkEnv(Env()));
     WaitFor(
         [&] {
           std::istringstream ids(X("xdotool search --name '^lumvara-gtk-view '"));
@@ -72,6 +90,12 @@
         },
         20s);
     ASSERT_FALSE(id_.empty()) << view_->Output();
+  }
+
+  // Shows the simulator's camera in a video area of `size` and waits for
+  // live pictures (the title counts them).
+  void Start(const AreaSize& size) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Camera({"--seconds", "120", "--size", size.Text()})));
     ASSERT_TRUE(WaitFor([&] { return TitleSays(id_, " fps"); }, 20s)) << Title(id_) << "\n" << view_->Output();
     ASSERT_TRUE(view_->Said("pictures in the window")) << view_->Output();
   }
@@ -107,17 +131,53 @@
     return *y > window_y + frame;
   }
 
-  // What the screen shows of the 640 x 360 video area.
-  std::string GrabArea() {
+  // What the screen shows of a video area of `size`.
+  std::string GrabArea(const AreaSize& size) {
     int x = 0, y = 0;
-    if (!Area(640, 360, &x, &y)) return "";
+    if (!Area(size.width, size.height, &x, &y)) return "";
     const std::string file = grabs_.path() + "/grab" + std::to_string(++grab_) + ".png";
-    X("import -window root -crop 640x360+" + std::to_string(x) + "+" + std::to_string(y) + " +repage " + Quoted(file));
+    X("import -window root -crop " + size.Text() + "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage " +
+      Quoted(file));
     return file;
   }
 
   void Click(int x, int y) {
     X("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // Waits until the video area of `size` shows a picture that is not flat and
+  // that `shows` accepts, then until the picture moves.
+  void CheckMovingPicture(const AreaSize& size, const std::function<bool(const std::string&)>& shows) {
+    std::string first;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          first = GrabArea(size);
+          return !first.empty() && Spread(first) > 0.05 && shows(first);
+        },
+        10s))
+        << "the " << size.Text() << " video area does not show the expected picture: " << first;
+    EXPECT_TRUE(WaitFor([&] { return DifferingPixels(first, GrabArea(size)) > 0; }, 10s))
+        << "the picture in the " << size.Text() << " video area does not move";
+  }
+
+  // Grows the window so that its video area goes from `from` to `to`: what
+  // lies around the video area keeps its size.
+  void Grow(const AreaSize& from, const AreaSize& to) {
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(Geometry(&x, &y, &width, &height)) << X("xdotool getwindowgeometry " + id_);
+    const int new_width = width + to.width - from.width;
+    const int new_height = height + to.height - from.height;
+    X("xdotool windowsize --sync " + id_ + " " + std::to_string(new_width) + " " + std::to_string(new_height));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Geometry(&x, &y, &width, &height) && width == new_width && height == new_height; }, 10s))
+        << X("xdotool getwindowgeometry " + id_);
+  }
+
+  // Escape is the window's own: it quits.
+  void Quit() {
+    Key(id_, "Escape");
+    EXPECT_EQ(view_->Wait(20s), 0) << view_->Output();
+    EXPECT_TRUE(view_->Said("pictures shown in")) << view_->Output();
   }
 
   std::unique_ptr<ViewProcess> view_;
@@ -127,23 +187,13 @@
 };
 
 TEST_F(GtkViewDesktop, ShowsTheMovingPictureFollowsResizesAndPassesClicksAndKeys) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Start(kPictureSize));
   int x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(Area(640, 360, &x, &y)) << X("xdotool getwindowgeometry " + id_);
 
   // The video area shows the simulator's picture with its frame number in
   // its box (once the window has its size), and the picture moves.
-  std::string first;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        first = GrabArea();
-        return !first.empty() && Spread(first) > 0.05 && DarkShare(first, kFrameNumberBox) > 0.2 &&
-               BrightShare(first, kFrameNumberBox) > 0.02;
-      },
-      10s))
-      << "the video area shows no picture with a frame number: " << first;
-  EXPECT_TRUE(WaitFor([&] { return DifferingPixels(first, GrabArea()) > 0; }, 10s))
-      << "the picture in the video area does not move";
+  ASSERT_NO_FATAL_FAILURE(CheckMovingPicture(kPictureSize, ShowsFrameNumber));
 
   // A click in the video: the control's event.
   Click(x + 320, y + 180);
@@ -170,10 +220,20 @@
       10s))
       << view_->Output();
 
-  // Escape is the window's own: it quits.
-  Key(id_, "Escape");
-  EXPECT_EQ(view_->Wait(20s), 0) << view_->Output();
-  EXPECT_TRUE(view_->Said("pictures shown in")) << view_->Output();
+  Quit();
+}
+
+// Started smaller than the camera's pictures and grown to their size, the
+// video area has the frame number where that size puts it, and the picture
+// fills the part of the area that is new.
+TEST_F(GtkViewDesktop, ScalesThePictureWithTheVideoArea) {
+  ASSERT_NO_FATAL_FAILURE(Start(kSmallerSize));
+  ASSERT_NO_FATAL_FAILURE(CheckMovingPicture(kSmallerSize, AnyPicture));
+  ASSERT_NO_FATAL_FAILURE(Grow(kSmallerSize, kPictureSize));
+  ASSERT_NO_FATAL_FAILURE(CheckMovingPicture(kPictureSize, [](const std::string& file) {
+    return ShowsFrameNumber(file) && RegionSpread(file, kRightOfSmallerSize) > 0.01;
+  }));
+  Quit();
 }
 
 TEST_F(GtkViewDesktop, WritesTheLastPictureShownAtTheEnd) {
@@ -188,9 +248,8 @@
   EXPECT_GT(Spread(snapshot), 0.05) << "a flat picture: " << snapshot;
 }
 
-// An RTSP camera through the same control: its moving picture in the
-// window and the last one written at the end; the password stays out of
-// everything the viewer prints.
+// An RTSP camera through the same control: its last picture written at the
+// end; the password stays out of everything the viewer prints.
 TEST_F(GtkViewDesktop, ShowsAnRtspCamera) {
   if (!rtsp_test::ServerAvailable()) GTEST_SKIP() << "GStreamer's RTSP server for python3 is missing (scripts/setup)";
   rtsp_test::RtspTestServer rtsp;
@@ -208,5 +267,18 @@
   EXPECT_EQ(view.Output().find(rtsp_test::kPwd), std::string::npos) << view.Output();
 }
 
+// The RTSP camera's pictures reach the window itself, and they move.
+TEST_F(GtkViewDesktop, ShowsAnRtspCamerasMovingPictureInTheWindow) {
+  if (!rtsp_test::ServerAvailable()) GTEST_SKIP() << "GStreamer's RTSP server for python3 is missing (scripts/setup)";
+  rtsp_test::RtspTestServer rtsp;
+  ASSERT_TRUE(rtsp.Start("none", {"--user", rtsp_test::kUser, "--pwd", rtsp_test::kPwd}));
+  const AreaSize size{480, 360};
+  ASSERT_NO_FATAL_FAILURE(Launch({rtsp.Url(), "--user", rtsp_test::kUser, "--pwd", rtsp_test::kPwd, "--seconds", "120",
+                                  "--size", size.Text()}));
+  ASSERT_TRUE(WaitFor([&] { return view_->Said("PlayVideo = 0"); }, 20s)) << view_->Output();
+  ASSERT_NO_FATAL_FAILURE(CheckMovingPicture(size, AnyPicture));
+  Quit();
+}
+
 }  // namespace
 }  // namespace view_test
